The context menu tests say little about a menu that closes without a command being carried out. The test for a right click outside the selection checks that Cut is grayed, but not that asking for it leaves the editor alone. I would like coverage for two cases: a menu dismissed over a selection, and a request for the grayed Cut. In both, no clipboard, formatting dialog or comment message may reach the editor. A dismissed menu must also keep the selection and the text length. A stray cut would cost users their text.

The test ARightClickOutsideTheSelectionMovesTheCaretAndGraysCut presses and releases the right button beyond the selection, pumps, and then checks three things: one menu was tracked, the caret and anchor coincide, and item 1 is grayed. No choice is queued and W().spying is never switched on. According to the test interface, TrackPopupMenu without a queued choice or any pending input simply dismisses the menu. The test therefore goes through a dismissal, but it observes nothing about what the editor does afterwards.

That is worth closing because the menu is tracked in a way that hands the chosen id back to the control, which then turns it into a message itself. A dismissal is probably just a zero result on that path. If the control mistook it for a command, or acted on something left over from the request, the user would lose text or see a dialog after pressing Escape. The present assertions in this test would still pass in that case, since none of them looks at messages.

For the grayed case I extend the existing test instead of writing a second one with the same preparation. Queuing command 1 before the click asks for Cut. The test interface picks nothing when the requested item is grayed and dismisses the menu, so the track count is still 1 and the collapsed selection is still expected. With the spy on, the test can then state that nothing followed. If Cut were ever enabled here by mistake, the queued choice would really be taken, so the test would show the consequence as well as the wrong item state.

The dismissed case needs its own test, because it has to start on a selection, where Cut and Copy are available and a wrong action would do harm. I select with Select(6, 0), queue a dismissal and request the menu at position 2. The caret and anchor are read before and after through QDM_GETSEL and compared with each other, so the test does not depend on how the control orders or normalises them. An assertion that the two differ beforehand keeps the comparison from passing on an empty selection. WM_GETTEXTLENGTH before and after covers the text in the same way.

A check for silence is weak if the recording itself is broken: with spying off, the list is empty whatever the control does. The new test therefore repeats the request at the same point with command 2 queued and expects exactly one recorded action, WM_COPY. This shows that the same helper sees a real choice, and it also shows that a dismissal does not block the next menu.

Both tests need the same idea of what counts as an action, so I put it in one fixture helper, MenuActions, built on SentTo. It takes the range from WM_CUT to WM_CLEAR, which is 0x0300 to 0x0303 and so includes copy and paste, and adds the font, paragraph, list, styles and comment messages. I do not demand that the editor receives no message whatsoever: the tests themselves send WM_CONTEXTMENU and QDM_GETSEL to it, and the control may well query itself while it builds a menu. A second helper, Selection, replaces the inline QDM_GETSEL call, since three places now need that answer.

Taking the right click at position 12 with 0 to 3 selected: today the menu opens, closes by default, and the test ends after seeing item 1 grayed. With the new lines the same click has command 1 waiting, the menu still closes without a choice, and MenuActions has to be empty. For the selection from 0 to 6, the dismissed menu has to give an empty list and an unchanged selection, and choosing command 2 afterwards has to give a list of one with the track count at 2.

MenuActions groups its result by message and not by time, which does not matter here because the tests expect either none or a single entry. It covers the editor under test only. The existing checks on the track count, the collapsed selection and the grayed item all stay as they are.

@@ -208,6 +208,23 @@
     }
     return out;
   }
+  // The messages recorded for the editor that carry out an item of the plain text menu: the
+  // clipboard ones and those for formatting and comments. They are grouped by message and not in
+  // the order of their arrival.
+  std::vector<Sent> MenuActions() const {
+    std::vector<Sent> out = SentTo(window_, WM_CUT, WM_CLEAR);
+    const UINT dialogs[] = {QDM_FONTDIALOG, QDM_PARAGRAPHDIALOG, QDM_LISTDIALOG, QDM_STYLESDIALOG, QDM_EDITCOMMENT};
+    for (UINT m : dialogs) {
+      for (const Sent& s : SentTo(window_, m, m)) out.push_back(s);
+    }
+    return out;
+  }
+  // The selection as the editor answers it: the caret first, the anchor second.
+  std::vector<INT> Selection() const {
+    INT sel[2] = {};
+    SendMessageW(window_, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(sel));
+    return {sel[0], sel[1]};
+  }
   // Counts over the whole test: the notices are kept even while spying is off.
   int Notices(UINT code) const {
     int n = 0;
@@ -296,21 +313,46 @@
   EXPECT_EQ(TopIds(), expected);
 }
 
+TEST_F(ContextMenuTest, AMenuClosedWithoutAChoiceSendsNothingAndKeepsTheSelection) {
+  Select(6, 0);
+  const std::vector<INT> selected = Selection();
+  // An empty selection would make the comparison below say nothing.
+  ASSERT_NE(selected[0], selected[1]);
+  const LRESULT length = SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0);
+  QdTestQueueMenuDismiss();
+  W().spying = true;
+  RequestAt(ScreenOf(2));
+  ASSERT_EQ(QdTestMenuTrackCount(), 1u);
+  EXPECT_TRUE(MenuActions().empty());
+  EXPECT_EQ(Selection(), selected);
+  EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), length);
+  // The same request with Copy chosen is recorded, so the silence above came from the dismissal.
+  QdTestQueueMenuCommand(2);
+  RequestAt(ScreenOf(2));
+  ASSERT_EQ(QdTestMenuTrackCount(), 2u);
+  const std::vector<Sent> actions = MenuActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].message, static_cast<UINT>(WM_COPY));
+}
+
 TEST_F(ContextMenuTest, ARightClickOutsideTheSelectionMovesTheCaretAndGraysCut) {
   Select(3, 0);
   const POINT at = ScreenOf(12);  // same line, beyond the selection
+  // Asks for Cut, which can't be chosen while it is grayed: the menu is dismissed instead.
+  QdTestQueueMenuCommand(1);
+  W().spying = true;
   QdTestMouseButtonDown(VK_RBUTTON, at.x, at.y);
   QdTestMouseButtonUp(VK_RBUTTON, at.x, at.y);
   QdTestPump();
   ASSERT_EQ(QdTestMenuTrackCount(), 1u);
-  INT sel[2] = {};
-  SendMessageW(window_, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(sel));
+  const std::vector<INT> sel = Selection();
   EXPECT_EQ(sel[0], sel[1]);  // collapsed where the click was
   // Starts as false, the opposite of what is expected, so the check can't pass on the initial
   // value.
   bool grayed = false;
   ASSERT_TRUE(Shown(1, &grayed));
   EXPECT_TRUE(grayed);
+  EXPECT_TRUE(MenuActions().empty());  // asking for the grayed item did nothing
 }
 
 TEST_F(ContextMenuTest, AKeyboardRequestOpensBelowTheCaretLineAndRightToLeftAddsItsFlags) {
